In the device template dialog, a page whose window cannot be made still gets its tab. If the info page fails, the dialog opens on "Device" with an empty area. If the no-configuration page fails, "AI" and "DIO" lead to nothing, and the dialog ignores the failure. Please offer a tab only when its page has a window, and open on the first tab offered with its page showing. If no tab is selected, neither page should show. When both pages can be made, the tabs, their order and the pages they bring up must stay as they are.

The dialog has three tabs over two pages. `m_pInfoPage` belongs to "Device", and `m_pNoConfigPage` serves both "AI" and "DIO". `OnInitDialog` inserts all three tabs at the fixed positions `deviceTab`, `aiTab` and `dioTab`, and only afterwards tries to make the page windows with `PlacePage`. By the time a page turns out to have no window, its tab is already there, and nothing takes it back.

The two pages are also treated differently when they fail. A failed info page is deleted and its pointer is set to nullptr. The result of `PlacePage` for the no-configuration page is dropped, so `m_pNoConfigPage` keeps pointing to an object without a window. `OnSelchangePageTabs` tests that pointer, finds it non-null and calls `ShowWindow` on a page that has nothing to show. The null test is meant to catch a missing page, but for this page it never does after a failed creation.

The start has a related weakness. The info page is placed with `SW_SHOW` and the other with `SW_HIDE`, which assumes that "Device" is the first tab and that its page exists. If the info page fails, the no-configuration page stays hidden, and the user sees an empty area until a different tab is picked.

The cause is that the link between a tab and its page is spread over three places: the enum, the insertions and the comparison with `deviceTab` in the handler. I want a single table, `pageTabs`, that gives each tab its text and the kind of page it brings up. The insertion and the selection both read this table together with the pages that really exist, so they agree on which tabs are offered. A small `Pages` struct carries the two page pointers, with nullptr for a page that has no window.

Once a tab can be missing, its position in the control no longer equals its position in the table. This is the main trap. Skipping an insertion while still comparing `GetCurSel` with `deviceTab` would send "AI" at index 0 to the info page. `PageAt` therefore walks the table, skips the entries without a page and counts down the given index over the rest. `OfferTabs` skips the same entries when it inserts, so the two counts match as long as the insertions succeed.

Suppose the info page cannot be made. Today the control holds "Device" at 0, "AI" at 1 and "DIO" at 2, and the dialog opens with both pages out of sight. Under the new lines `m_pInfoPage` is nullptr, so "AI" goes in at 0 and "DIO" at 1. `PageAt(0, pages)` passes over "Device" without touching the index, matches "AI" and returns the no-configuration page, which is shown on opening. Index 1 gives the same page for "DIO".

Suppose instead that the no-configuration page fails. Today there are still three tabs, and picking index 1 hides the info page and asks the windowless page to show itself, which leaves the area empty. With the change, `m_pNoConfigPage` is deleted and set to nullptr, the control holds only "Device" at 0, and the info page stays up. If both pages fail, no tab is inserted and `ShowPageAt(0, pages)` finds nothing to show, which is an honest picture of what the dialog has.

The pages have to be placed before the tabs are inserted, because the result of `PlacePage` decides what is inserted. Both are now placed with `SW_HIDE`, and a single call to `ShowPageAt` then brings up the right one. I pass index 0 there rather than asking the control for its selection. The present code already relies on the first tab being the selected one at the start, and I do not want the opening view to depend on what `GetCurSel` reports right after the insertions. If inserting a tab does send a selection notification, the handler finds pages that are already placed and picks by the same table.

One alternative is to keep all three tabs and let the no-configuration page stand in when the info page is missing. That puts a different page under the "Device" label without saying so, and it does nothing for the opposite failure. Another is to remember which tab sits at which index in a new member of the dialog. That means changing the class, while the same answer can be worked out from the two pointers it already keeps. This relies on those pointers not changing while the tabs are in use. The info page clears its pointer through `InfoPageGone` when its window goes, which probably happens only together with the dialog.

The selection handler becomes one call to `ShowPageAt` with `GetCurSel`. One value gives a different result: an index of -1, meaning no selection. Today it is simply not equal to `deviceTab`, so the no-configuration page is shown. `PageAt` never matches a negative index and returns nullptr, so both pages are hidden. That fits the rule that the area shows the page of the selected tab. The info page is still handled before the other one, as it is now.

Deleting the failed no-configuration page early is safe. The destructor deletes that pointer too, but deleting nullptr does nothing. The comment in the destructor gives a missing window as the reason why an info page may be left over. Since `OnInitDialog` now drops either page in that case, I reword the comment to say what can really remain: the no-configuration page, which never deletes itself, and an info page whose window has not gone yet. `DriverConfig` creates the dialog with `new CDeviceTemplateDlg()` and is not affected.

A test should first pin down the normal case: three tabs reading "Device", "AI" and "DIO" in that order, the info page visible on opening, and the no-configuration page visible for indexes 1 and 2. Then it should make each page creation fail in turn. Without the info page I expect two tabs, with the no-configuration page showing at once. Without the other page I expect a single "Device" tab with the info page showing. A last case with both failing should find an empty tab control and a dialog that still closes cleanly.

@@ -11,7 +11,61 @@
 constexpr int pageLeft = 160;
 constexpr int pageTop = 30;
 
-enum PageTab { deviceTab = 0, aiTab = 1, dioTab = 2 };
+enum class PageKind { info, noConfig };
+
+// One tab: its text and the page it brings up.
+struct PageTab {
+    const char *text;
+    PageKind page;
+};
+
+// The tabs from left to right. A tab is offered only when its page has a window, so an
+// index of the tab control is not always an index of this table (see PageAt).
+constexpr PageTab pageTabs[] = {
+    {"Device", PageKind::info},
+    {"AI", PageKind::noConfig},
+    {"DIO", PageKind::noConfig},
+};
+
+// The dialog's pages; nullptr for one that has no window.
+struct Pages {
+    CDialog *info;
+    CDialog *noConfig;
+
+    CDialog *Of(const PageTab &tab) const { return tab.page == PageKind::info ? info : noConfig; }
+};
+
+// Puts the tabs that have a page into the tab control.
+void OfferTabs(CTabCtrl &tabs, const Pages &pages)
+{
+    int index = 0;
+    for (const PageTab &tab : pageTabs) {
+        if (pages.Of(tab))
+            tabs.InsertItem(index++, tab.text);
+    }
+}
+
+// The page of the tab at this index of the tab control; nullptr when there is no such tab.
+CDialog *PageAt(int index, const Pages &pages)
+{
+    for (const PageTab &tab : pageTabs) {
+        CDialog *page = pages.Of(tab);
+        if (page && index-- == 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// Shows the page of the tab at this index and hides the other one.
+void ShowPageAt(int index, const Pages &pages)
+{
+    const CDialog *chosen = PageAt(index, pages);
+    CDialog *const all[] = {pages.info, pages.noConfig};
+    for (CDialog *page : all) {
+        if (page)
+            page->ShowWindow(page == chosen ? SW_SHOW : SW_HIDE);
+    }
+}
 
 } // namespace
 
@@ -19,8 +73,8 @@
 
 CDeviceTemplateDlg::~CDeviceTemplateDlg()
 {
-    // The no-configuration page does not delete itself; the info page does, unless its
-    // window was never made.
+    // OnInitDialog drops a page without a window. What can be left is the no-configuration
+    // page, which does not delete itself, and an info page whose window has not gone yet.
     delete m_pNoConfigPage;
     delete m_pInfoPage;
 }
@@ -58,16 +112,21 @@
     m_treeTemplates.InsertItem("DeviceTemplate", TVI_ROOT, TVI_LAST);
     m_treeTemplates.InsertItem("USB_6093", m_treeTemplates.GetFirstVisibleItem(), TVI_LAST);
 
-    m_tabPages.InsertItem(deviceTab, "Device");
-    m_tabPages.InsertItem(aiTab, "AI");
-    m_tabPages.InsertItem(dioTab, "DIO");
-
-    if (!PlacePage(*m_pInfoPage, IDD_DEVICE_INFO, SW_SHOW)) {
+    // The pages come before the tabs: a page whose window cannot be made gets no tab.
+    if (!PlacePage(*m_pInfoPage, IDD_DEVICE_INFO, SW_HIDE)) {
         // Without a window the page will never delete itself.
         delete m_pInfoPage;
         m_pInfoPage = nullptr;
     }
-    PlacePage(*m_pNoConfigPage, IDD_NO_CONFIG, SW_HIDE);
+    if (!PlacePage(*m_pNoConfigPage, IDD_NO_CONFIG, SW_HIDE)) {
+        delete m_pNoConfigPage;
+        m_pNoConfigPage = nullptr;
+    }
+
+    const Pages pages{m_pInfoPage, m_pNoConfigPage};
+    OfferTabs(m_tabPages, pages);
+    // The dialog opens on the first tab offered.
+    ShowPageAt(0, pages);
     return TRUE;
 }
 
@@ -96,11 +155,7 @@
 
 void CDeviceTemplateDlg::OnSelchangePageTabs(NMHDR *, LRESULT *pResult)
 {
-    const bool device = m_tabPages.GetCurSel() == deviceTab;
-    if (m_pInfoPage)
-        m_pInfoPage->ShowWindow(device ? SW_SHOW : SW_HIDE);
-    if (m_pNoConfigPage)
-        m_pNoConfigPage->ShowWindow(device ? SW_HIDE : SW_SHOW);
+    ShowPageAt(m_tabPages.GetCurSel(), Pages{m_pInfoPage, m_pNoConfigPage});
     *pResult = 0;
 }
 
